The window test that presses an emoji and modified digits sets up its word list and starts the game without checking that this worked. A word list that cannot be written, or a window without the gnoml action, ends in puzzling miss counts or a crash instead of a message naming the cause. What the game told the player in a box at the start is lost too. We want setup failures reported where they happen, with the reason, and the previous working directory restored even when the test stops early, so that later tests are not affected.

The test prepares a temporary directory, writes TypeQv.DAT into it, makes that directory the current one, opens a Form1 and triggers gnoml. Of all these steps only list.open is checked, and that check gives no reason when it fails. The validity of QTemporaryDir, the result of list.write and the pointer from findChild are taken for granted. The checks that follow look at misspoints and typepos, which are far from any of those causes.

Two failures show the difference. The word list is 10 bytes long. If the disk is full, QFile can accept those 10 bytes into its buffer and fail only when it writes them out, and today nobody looks at either result. The game then probably finds no usable list, and the first visible sign is that misspoints is not 2 after the emoji. With the new lines, a write that returns -1 stops the test with -1 against 10 and the text of list.errorString(). A write that is only buffered is caught by the flush check, with the same kind of text.

The second case is findChild returning nullptr because the action has another object name. The present line calls trigger() on that null pointer, which most likely crashes the whole test program and hides the results of the tests after it. An ASSERT_NE on the pointer turns this into one failed test whose message names gnoml. This has to be a fatal check, because nothing after it makes sense without a started game.

A fatal check at that point brings up the next problem. ASSERT macros return from the test function, and the current directory is put back only by the last statement. Returning early would leave the process inside a directory that QTemporaryDir is about to remove, and later tests would start from there. An exception thrown while the window is being built already has that effect today. So the restore has to depend on scope and not on reaching the last line. I prefer a small class with a destructor to a restore call before each possible exit, since such calls are easily forgotten when a check is added.

The order of declarations matters for that class. The object comes after dir and before form, so the window is destroyed first, then the old directory becomes current again, and only then is the temporary directory removed. That is also the right order on Windows, where the current directory of a process cannot be deleted. The one shift is that the window now closes while the temporary directory is still current. I expect this to be harmless, because the destructor of Form1 probably reads no files. The class's destructor uses the current_path overload with std::error_code, because a throwing destructor would end the program, and it reports an error through EXPECT_FALSE instead of swallowing it.

The game itself is the best witness when the start goes wrong, because it tells the player through a message box why the word list could not be read. BoxCatcher already keeps the title and text of each box it closes, but the test lets the catcher go without looking at them. I collect those texts inside the block and put them into a SCOPED_TRACE, so that any later failed check prints them next to its own values.

I considered checking that no box appears at all, or that a particular field of the state marks a running game. The catcher is there because triggering gnoml probably opens a box even on a good start, so an empty list would be the wrong expectation. The exact state after a start would also be a claim this test does not need. The trace makes no claim and costs nothing when the test passes.

The existing expectations stay as they are: misspoints is 2 after the emoji and still 2 after the modified digits, and typepos goes from 1 to 2 with the plain 1. The word list bytes are also the same. The new checks pin down only the preconditions: a valid directory, a fully written and flushed list, and an action to trigger. The code needs two more standard headers, string and system_error.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +64,27 @@
     }
 }
 
+// Makes a directory the current one while it lives. The way back is taken
+// even when a failed check ends the test early.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::filesystem::path& dir) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(dir);
+    }
+    ~CurrentDirectory()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << previous_.string() << ": " << error.message();
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 void press(zupel::Form1& form, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, modifiers, text);
@@ -71,19 +94,31 @@
 TEST(KeyPreview, AnEmojiIsOneMissAndModifiedDigitsNone)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile list(dir.filePath(u"TypeQv.DAT"_s));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("one\r\n111\r\n");
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly)) << list.errorString().toStdString();
+    const QByteArray words("one\r\n111\r\n");
+    ASSERT_EQ(list.write(words), words.size()) << list.errorString().toStdString();
+    // A full disk may show only when the buffer is written out.
+    ASSERT_TRUE(list.flush()) << list.errorString().toStdString();
     list.close();
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path().toStdString());
+    // Declared after dir, so the directory is left before it is removed.
+    const CurrentDirectory inDir(dir.path().toStdString());
 
     zupel::Form1 form;
     form.show();
+    // What the game told the player, shown with any check that fails below.
+    std::string said;
     {
         BoxCatcher catcher;
-        form.findChild<QAction*>(u"gnoml"_s)->trigger();
+        QAction* const start = form.findChild<QAction*>(u"gnoml"_s);
+        ASSERT_NE(start, nullptr) << "the window has no action named gnoml";
+        start->trigger();
+        for (const CaughtBox& box : catcher.boxes()) {
+            said += "\n" + box.title.toStdString() + ": " + box.text.toStdString();
+        }
     }
+    SCOPED_TRACE("Boxes at the start of the game:" + said);
     const zupel::GameState& state = form.game().state();
     press(form, u"😀"_s);
     EXPECT_EQ(state.misspoints, 2);
@@ -94,8 +129,6 @@
     EXPECT_EQ(state.typepos, 1);
     press(form, u"1"_s);
     EXPECT_EQ(state.typepos, 2);
-
-    std::filesystem::current_path(previous);
 }
 
 } // namespace
